When setting pictures, alignments, font names or colours on a range of cells fails partway, for example because memory runs out, some cells may already have their new look. The sheet's watchers hear nothing about it, so a view goes on showing the old look of cells that have in fact changed. Watchers should be told of the range in that case too, and the caller should still receive the original error. A call that succeeds should notify exactly as it does today. Undoing the partial change is not asked for.

SetCellPicture, SetCellAlignment, SetCellFontName and SetCellColors share one shape: check the range, change the styles through store_.ChangeStyles, then call CellsChanged(range). The last step is an ordinary statement after the work, so it runs only if the work returns normally. If ChangeStyles throws, the exception leaves the setter and the notification is skipped.

That would be harmless if ChangeStyles either did everything or nothing, but it does not. It goes through the columns of the range, and within each column through the ranges of row ids, updating the stored style codes piece by piece. Each update can need memory for a new style or for splitting an interval, so std::bad_alloc can arrive after earlier columns are already updated, and nothing puts those columns back.

Take SetCellAlignment with the range {1, 1, 3, 4} and Alignment::kCenterCenter, and suppose memory runs out at column 3. Columns 1 and 2 of rows 1 and 2 are already centred in the store. With the present lines, std::bad_alloc leaves the function and CellsChanged is never reached, so a view keeps painting the old alignment until something else makes it repaint. With the new lines, CellsChanged({1, 1, 3, 4}) runs first and then the same std::bad_alloc reaches the caller.

SetCellColors has the problem in both of its branches. For more than one row it makes a single ChangeStyles call, as the other setters do. For a single row it loops over the columns itself and calls ChangeStyles once per column. With the range {2, 0, 3, 3}, a failure at column 2 leaves columns 0 and 1 with their new colours. Today no watcher hears of that; afterwards watchers are told of {2, 0, 3, 3} before the exception continues.

The class already has a helper for this situation: Telling takes the work and the notification, runs the notification if the work throws, rethrows, and otherwise runs the notification once after the work. Using it keeps the handling of failures in one place. A try block in every setter would repeat the same catch and rethrow, and a guard object whose destructor notifies would be worse, because watchers are foreign code and an exception from one of them during unwinding would terminate the program.

I also consider making the style change atomic, by remembering the old codes and restoring them on failure. That belongs in the store rather than in these setters, and restoring split intervals may itself need memory at the moment when there is none. Telling the watchers what may have changed is cheaper, and it is enough to keep views consistent with the sheet.

In the single-row branch I wrap the whole loop rather than each ChangeStyles call inside it. Wrapping each call would send one notification per column, which changes what watchers receive on success and makes views do more work for wide ranges. With the loop as the work, a successful call still gives one CellsChanged for the full range, and the test for default colours stays inside the loop, column by column, with the same conditions.

The notification names the full range even if only part of it was changed, or if the failure came before the first cell. I accept that, because a view that repaints an unchanged cell shows the same thing again, while a view that misses a changed cell is wrong. Reporting only the finished columns would need progress information that ChangeStyles does not return. The CheckRange call stays outside the wrapped work, so an empty range still returns silently, and a range outside the grid still throws without notifying anyone.

There is one subtle point when a watcher itself throws while it is being told of a failed change: its exception then replaces the original one. That follows from how Telling is written, and I see no reason for these setters to behave differently. CellsChanged probably also respects the redraw setting, since watchers are documented to hear nothing of this kind while redraw is off. I call the same function with the same range, so that rule applies to the failure path as well.

A test should pin down both paths. On success, each setter should give a watcher exactly one CellsChanged with the range that was passed, including SetCellColors for one row and for several rows. For the failure path, a test needs an allocation that fails after the first column. It should then check that std::bad_alloc still reaches the caller, that the watcher received the range once, and that the changed cells lie within that range. An empty range and a range outside the grid should still produce no notification.

@@ -78,17 +78,21 @@
 void Sheet::SetCellPicture(const CellRange& range, const PictureRef& picture, PictureAlignment alignment) {
   // An empty range does nothing; a range outside the grid throws.
   if (!CheckRange("CellPicture", range)) return;
-  store_.ChangeStyles(range, [&](CellStyle& style) {
-    style.picture = picture;
-    style.picture_alignment = alignment;
-  });
-  CellsChanged(range);
+  // As in the setters below, watchers are told even if this fails when some of the cells are changed already.
+  Telling(
+      [&] {
+        store_.ChangeStyles(range, [&](CellStyle& style) {
+          style.picture = picture;
+          style.picture_alignment = alignment;
+        });
+      },
+      [&] { CellsChanged(range); });
 }
 
 void Sheet::SetCellAlignment(const CellRange& range, Alignment alignment) {
   if (!CheckRange("CellAlignment", range)) return;
-  store_.ChangeStyles(range, [&](CellStyle& style) { style.alignment = alignment; });
-  CellsChanged(range);
+  Telling([&] { store_.ChangeStyles(range, [&](CellStyle& style) { style.alignment = alignment; }); },
+          [&] { CellsChanged(range); });
 }
 
 std::string Sheet::CellFontName(int row, int column) const {
@@ -100,8 +104,8 @@
 
 void Sheet::SetCellFontName(const CellRange& range, std::string_view name) {
   if (!CheckRange("CellFontName", range)) return;
-  store_.ChangeStyles(range, [&](CellStyle& style) { style.font_name = name; });
-  CellsChanged(range);
+  Telling([&] { store_.ChangeStyles(range, [&](CellStyle& style) { style.font_name = name; }); },
+          [&] { CellsChanged(range); });
 }
 
 Colour Sheet::CellBackColor(int row, int column) const {
@@ -125,27 +129,33 @@
   // With more than one row, both colours are stored as the cells' own, even when they equal the
   // defaults.
   if (range.row2 - range.row1 > 1) {
-    store_.ChangeStyles(range, [&](CellStyle& style) {
-      style.back = back;
-      style.fore = fore;
-    });
-    CellsChanged(range);
+    Telling(
+        [&] {
+          store_.ChangeStyles(range, [&](CellStyle& style) {
+            style.back = back;
+            style.fore = fore;
+          });
+        },
+        [&] { CellsChanged(range); });
     return;
   }
   // Cells of a single row that are given their default colours follow the grid's colours again.
   const bool node = states_.At(range.row1).subtotal;
-  for (int column = range.column1; column < range.column2; ++column) {
-    const CellPart part = PartOf(range.row1, column);
-    // For example, in a body cell of a plain row, a back colour equal to BackOf(kBody) clears the
-    // cell's own back, so later changes to the grid's colours reach the cell.
-    const bool own_back = back == (node ? appearance_.NodeBackOf(part) : appearance_.BackOf(part));
-    const bool own_fore = fore == appearance_.ForeOf(part);
-    store_.ChangeStyles({range.row1, column, range.row2, column + 1}, [&](CellStyle& style) {
-      style.back = own_back ? std::nullopt : std::optional(back);
-      style.fore = own_fore ? std::nullopt : std::optional(fore);
-    });
-  }
-  CellsChanged(range);
+  Telling(
+      [&] {
+        for (int column = range.column1; column < range.column2; ++column) {
+          const CellPart part = PartOf(range.row1, column);
+          // For example, in a body cell of a plain row, a back colour equal to BackOf(kBody) clears the
+          // cell's own back, so later changes to the grid's colours reach the cell.
+          const bool own_back = back == (node ? appearance_.NodeBackOf(part) : appearance_.BackOf(part));
+          const bool own_fore = fore == appearance_.ForeOf(part);
+          store_.ChangeStyles({range.row1, column, range.row2, column + 1}, [&](CellStyle& style) {
+            style.back = own_back ? std::nullopt : std::optional(back);
+            style.fore = own_fore ? std::nullopt : std::optional(fore);
+          });
+        }
+      },
+      [&] { CellsChanged(range); });
 }
 
 }  // namespace stockbook::sheet
